The test that drives the installed program is one long function, so a failure while typing descriptions means the about and help windows go unchecked. It can also hide trouble. A click that xdotool cannot deliver does not stop the steps after it, and a window position that cannot be read counts as the top left corner, which is the very value expected of the main window. Descriptions with the properties panel, and the about window with help, should be checked independently, each on its own run. A failed step should end its test, and closing the about window should demonstrably leave the main window on screen.

The present test does everything in `execLineAndEntryPaths`. It fills a directory with two pictures, works out where the controls are, starts the program, types a description, walks the properties panel, opens the about and help windows, and finally sends SIGTERM. Every check returns from that one function when it fails. If the `\na=` line never reaches `PicText.ini`, nothing is learned about the about window, although the two have little to do with each other.

The helpers weaken the checks further. `clickAt` is a void function with `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. When xdotool fails to move the pointer, the test is marked as failed, but the caller carries on and types text into whatever has the focus. The first message is correct, and the later ones are noise that can bury it.

`windowPosition` is worse, because it can let a fault pass. It ignores the result of `xdo` and returns `QPoint()` when the pattern does not match. `QPoint()` is (0, 0), and the test compares the position of the main window with `QPoint(0, 0)`. The value that means "unknown" is therefore the same as the value that means "correct".

Take a `getwindowgeometry` call that fails and leaves `out` empty. Under the present lines there is no match, the function returns (0, 0), and the comparison passes without having looked at any window. Under the new lines the function returns false, and the `QVERIFY` around it fails in `startProgram`. For the about window, the present result would be clicks at (370, 303) and (286, 303) of the screen instead of the window. In the new test the clicks are not sent at all.

A second input is the output `Position: -5,20`. The present pattern accepts digits only, so it does not match and the result is again (0, 0). With an optional minus sign in both groups the position reads as (-5, 20), and a main window that is slightly off the screen fails the comparison with its real coordinates. I report success through the return value and the point through a pointer, because `run` and `xdo` already hand back their output that way. `clickAt` likewise returns a bool, so each caller can put its own `QVERIFY` around it.

For the split I consider two shapes. One is to keep a single process and let several slots use it in turn. That is quicker, but the second slot then depends on what the first left behind, and running one slot alone would not work. I prefer a start for each slot: a fresh media directory, freshly written settings and a new process. The price is a second start-up behind the splash window, which is acceptable in a test of the installed program.

The start-up code becomes `startProgram`, an ordinary private member function and not a slot, because Qt Test would run a slot as a test. It keeps its `QVERIFY` and `QCOMPARE` checks, so it has to stay void. The callers therefore ask `QTest::currentTestFailed()` straight after it and return if anything went wrong. The alternative is a bool result with hand-written conditions, which would lose the expressions and values that the macros print.

The state of a run moves into members: the media directory, the process and the screen positions of the controls. The directory and the process are held by `std::unique_ptr`, so each start can replace them with new ones. The positions are computed anew at each start from the sandboxed window with the same settings, so no slot relies on another having run first.

Starting twice brings a timing hazard. The about window is the same `Splash` class as the start-up window, so both probably carry the title `Glimmerby`. In the present sequence the typing lies between start-up and the about button, which leaves ample time for the splash window to go. In a test that clicks the about button first, the title search could find a splash window that is still closing. `startProgram` therefore waits up to 15 seconds until no visible window has that title. It does this before it gives the main window the focus, so a closing splash window cannot disturb the focus afterwards.

The end of a run needs care as well. `QProcess::processId()` is 0 once the process is no longer running, and `::kill(0, SIGTERM)` signals the whole process group of the caller, which would include the test itself. If the program died shortly before the end, the present lines could take the test down without a useful message. `endProgram` first compares the state with `QProcess::Running`, so an early death is reported as a plain failure. After that come the existing checks: an end within 15 seconds, a normal exit and no help window. I add that no main window is left either.

When a check fails halfway, `endProgram` is never reached. With one test that mattered little, but now a second start may follow in the same `bin` directory, and the program refuses a second instance. A `cleanup` slot, which Qt Test calls after every test function, ends a leftover process. It uses `terminate()` first, so that the program can shut down properly and release its lock, and it calls `kill()` only when 15 seconds are not enough. For the tests that start nothing, the pointer is null and the slot does no work.

There is also a gap between a comment and what is checked. The comment says that "Close" brings the main window back, yet the lines below it only wait until the about window is gone. The new test also looks for a visible window with the main window's title after that. `ShowAboutWindow` minimises the main window, so where a window manager honours this, the check notices a main window that stays minimised. Without one the window probably never leaves the screen, and the check then says only that it is still there.

The check for `SplashTime=1` stays with the about test, after the program has ended. That run starts from the same settings text as before, with the splash window on, and it passes through the about window and the termination signal, so the conditions for the saved value are close to the present ones. I leave it out of `endProgram`, because the description test has no need to depend on it. I still have to confirm that a second start of the installed binary saves a value with the same first digit.

What the tests should pin down is then clear from their names. `descriptionsAndPropertiesPanel` covers the two stored lines for `a` and `b` and a clean end. `aboutAndHelpWindows` covers the two windows, the main window's presence afterwards and the saved settings. The texts typed, the click offsets and the expected contents of `PicText.ini` keep their present values, so no existing check becomes weaker.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 using namespace glimmerby;
 
@@ -40,10 +41,12 @@
     return run("xdotool", args, out);
 }
 
-void clickAt(QPoint p, bool twice = false) {
-    QVERIFY(xdo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}));
-    QVERIFY(xdo({"click", "--repeat", twice ? "2" : "1", "1"}));
+bool clickAt(QPoint p, bool twice = false) {
+    if (!xdo({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}) ||
+        !xdo({"click", "--repeat", twice ? "2" : "1", "1"}))
+        return false;
     QTest::qWait(300);
+    return true;
 }
 
 // A visible window whose title matches the pattern, or 0.
@@ -60,11 +63,15 @@
     return 0;
 }
 
-QPoint windowPosition(qlonglong id) {
+// The window's top left corner on the screen; false when it cannot be told.
+bool windowPosition(qlonglong id, QPoint *position) {
     QByteArray out;
-    xdo({"getwindowgeometry", QString::number(id)}, &out);
-    const auto m = QRegularExpression("Position: (\\d+),(\\d+)").match(QString::fromUtf8(out));
-    return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint();
+    if (!xdo({"getwindowgeometry", QString::number(id)}, &out))
+        return false;
+    const auto m = QRegularExpression("Position: (-?\\d+),(-?\\d+)").match(QString::fromUtf8(out));
+    if (m.hasMatch())
+        *position = QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    return m.hasMatch();
 }
 
 } // namespace
@@ -72,10 +79,25 @@
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir m_prefix;
+    // One run of the installed program, made anew by startProgram().
+    std::unique_ptr<QTemporaryDir> m_media; // the directory it shows
+    std::unique_ptr<QProcess> m_program;
+    QPoint m_row[2], m_text2, m_about; // where its controls are on the screen
 
   private slots:
     void initTestCase() {
         QVERIFY(run("cmake", {"--install", GLIMMERBY_BINARY_DIR, "--prefix", m_prefix.path()}));
+    }
+
+    // A test that failed halfway leaves its program running: the next start needs it gone.
+    void cleanup() {
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->terminate();
+            if (!m_program->waitForFinished(15000))
+                m_program->kill();
+        }
+        m_program.reset();
+        m_media.reset();
     }
 
     void filesArePlaced() {
@@ -101,17 +123,18 @@
         QCOMPARE(findHelpFile(m_prefix.path() + "/"), QString());
     }
 
-    // The real program from the desktop entry's Exec line, driven by the mouse and keys.
-    void execLineAndEntryPaths() {
-        QTemporaryDir media;
+  private:
+    // Starts the real program from the desktop entry's Exec line on a directory of two
+    // pictures, ready for the mouse and keys. Callers return when currentTestFailed().
+    void startProgram() {
+        m_media = std::make_unique<QTemporaryDir>();
         for (const char *name : {"a.bmp", "b.bmp"})
-            QVERIFY(QFile::copy(Samples + "/tiny.bmp", media.filePath(name)));
+            QVERIFY(QFile::copy(Samples + "/tiny.bmp", m_media->filePath(name)));
         const QByteArray settings = "[UserProfile]\nForm Height=9000\nForm Width=12000\n"
                                     "Form Top=0\nForm Left=0\nLast Dir Path=" +
-                                    media.path().toUtf8() + "\n";
+                                    m_media->path().toUtf8() + "\n";
 
         // Where the controls are: the same window, in this process, with the same settings.
-        QPoint row[2], text2, about;
         {
             AppSandbox geometry;
             writeAll(geometry.ini(), settings + "ShowSplash=False\n");
@@ -119,11 +142,11 @@
             Form1 &f = geometry.form();
             QTest::qWait(100);
             for (int i = 0; i < 2; ++i)
-                row[i] = f.File1->viewport()->mapTo(
+                m_row[i] = f.File1->viewport()->mapTo(
                     &f, f.File1->visualRect(f.File1->model()->index(i, 0)).center());
-            text2 = f.Text2->geometry().center();
+            m_text2 = f.Text2->geometry().center();
             QWidget *button = f.Toolbar1->widgetForAction(f.toolbarButton("about"));
-            about = button->mapTo(&f, QPoint(button->width() / 4, button->height() / 2));
+            m_about = button->mapTo(&f, QPoint(button->width() / 4, button->height() / 2));
             QCOMPARE(f.File1->items(), QStringList({"a.bmp", "b.bmp"}));
             f.close();
         }
@@ -135,21 +158,43 @@
             QRegularExpression("\nExec=([^\n]*)\n").match(QString::fromUtf8(entry)).captured(1);
         QStringList args = exec.split(' ');
         QCOMPARE(args.takeFirst(), QString("glimmerby"));
-        args.replaceInStrings("%f", media.filePath("a.bmp"));
-        QProcess p;
-        p.start(bin + "/glimmerby", args);
-        QVERIFY(p.waitForStarted(10000));
+        args.replaceInStrings("%f", m_media->filePath("a.bmp"));
+        m_program = std::make_unique<QProcess>();
+        m_program->start(bin + "/glimmerby", args);
+        QVERIFY(m_program->waitForStarted(10000));
         const qlonglong main = findWindow("^Glimmerby 1\\.0\\.0 - ");
         QVERIFY(main != 0);
-        QCOMPARE(windowPosition(main), QPoint(0, 0));
+        QPoint position;
+        QVERIFY(windowPosition(main, &position));
+        QCOMPARE(position, QPoint(0, 0));
+        // Once the splash window is gone, a window of this title is the about window.
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow("^Glimmerby$", 0) == 0, 15000);
         QVERIFY(xdo({"windowfocus", "--sync", QString::number(main)}));
+    }
+
+    // Ends the program by a termination signal: a clean exit that leaves no window.
+    void endProgram() {
+        // The process id of a program that is gone is 0: no signal must go there.
+        QCOMPARE(m_program->state(), QProcess::Running);
+        ::kill(m_program->processId(), SIGTERM);
+        QVERIFY(m_program->waitForFinished(15000));
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(findWindow("^Glimmerby Help$", 0), 0);
+        QCOMPARE(findWindow("^Glimmerby 1\\.0\\.0 - ", 0), 0);
+    }
+
+  private slots:
+    void descriptionsAndPropertiesPanel() {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
 
         // A click shows the description, typing stores it, Enter steps on.
-        clickAt(row[0]);
-        clickAt(text2);
+        QVERIFY(clickAt(m_row[0]));
+        QVERIFY(clickAt(m_text2));
         QVERIFY(xdo({"type", "--delay", "20", "Sea"}));
         QVERIFY(xdo({"key", "Return"}));
-        const QString pictext = media.filePath("PicText.ini");
+        const QString pictext = m_media->filePath("PicText.ini");
         QTRY_VERIFY(readAll(pictext).contains("\na=" + M + "Sea" + M));
         // F12 opens the panel for b.bmp; Enter walks the fields and the last one closes it.
         QVERIFY(xdo({"key", "F12"}));
@@ -162,22 +207,31 @@
                                               "Camera=&Engineering=&Comments=Sea" +
                                               M));
 
+        endProgram();
+    }
+
+    void aboutAndHelpWindows() {
+        startProgram();
+        if (QTest::currentTestFailed())
+            return;
+
         // The toolbar's about button opens the about window; its Help opens the help
         // window; its Close brings the main window back.
-        clickAt(about);
+        QVERIFY(clickAt(m_about));
         const qlonglong aboutWindow = findWindow("^Glimmerby$");
         QVERIFY(aboutWindow != 0);
-        const QPoint origin = windowPosition(aboutWindow);
-        clickAt(origin + QPoint(370, 303)); // "Help"
+        QPoint origin;
+        QVERIFY(windowPosition(aboutWindow, &origin));
+        QVERIFY(clickAt(origin + QPoint(370, 303))); // "Help"
         QVERIFY(findWindow("^Glimmerby Help$") != 0);
-        clickAt(origin + QPoint(286, 303)); // "Close"
+        QVERIFY(clickAt(origin + QPoint(286, 303))); // "Close"
         QTRY_VERIFY(findWindow("^Glimmerby$", 0) == 0);
-
-        ::kill(p.processId(), SIGTERM);
-        QVERIFY(p.waitForFinished(15000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY(readAll(bin + "/Glimmerby.ini").contains("SplashTime=1"));
-        QCOMPARE(findWindow("^Glimmerby Help$", 0), 0);
+        QVERIFY(findWindow("^Glimmerby 1\\.0\\.0 - ") != 0);
+
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(readAll(m_prefix.filePath("bin/Glimmerby.ini")).contains("SplashTime=1"));
     }
 };
 
